Reading the hints along a speed bar is slow, because every button makes the user wait the full half second, even when the cursor has just come from a neighbour whose hint was open. Once a hint has been open and the cursor moves on to another button of the same bar shortly afterwards, that button's hint should open noticeably sooner. A first hint, a hint after a longer pause and a return to the button just left keep the full wait. A press, a focus change or a move with a button or key held also brings the full wait back.

StartHoverTimer always passes HoverInterval to Timer.Start, so every button waits 500 ms from the first plain move over it. That is right for a cursor that merely crosses the bar, since hints should not flash up on the way to somewhere else. It is wrong for someone who has already rested on one button, read its hint and moved to the next to read that one too. Such a user has shown that hints are wanted, yet pays the same half second for each button.

The cause is that each HintButton knows only its own state. HoverTimer, Hint and Captured describe one button, and HideHint clears all three, so nothing remains of the fact that a hint was open a moment ago. The button that is entered next has no way to tell a reader from a passer-by. What is missing is a small piece of memory shared by the buttons: which button's open hint the cursor left last, and when.

I keep that memory in this source file, as a HintSeries object in the unnamed namespace. A member of HintButton would not do, because the button that is left and the button that is entered are different objects. The bar would be a possible owner, but then the bar would have to take part in a decision that otherwise lies entirely in the hover handling here. There is one cursor, so one record for all buttons is enough, and the class's interface stays as it is.

The record has to be made at exactly one moment: when a plain move shows that the cursor has gone outside the button while Captured is true. HideHint looks like the natural place, but it is also called on a press and on a focus change, and SpeedBar calls it on its buttons as well. It does not know why it was called. So mouseMoveEvent calls Series.Left(this) itself, right after HideHint, in the branch for a cursor off the button.

The opposite signals must erase the record. A press means that the user has found the button and stopped reading, and a focus change or a move with a mouse button, Shift or Ctrl held means that something else is going on. In these cases I call Series.End(), and the next hint waits the full time again. I leave HideHint itself alone here too, so a call from the bar closes a popup without deciding anything about the record.

This makes mouseMoveEvent easier to read if the held case comes first. Today a held button or key is tested in three places, once together with a running timer, once under Captured and once before StartHoverTimer. Since HideHint clears the timer, the popup and the grab, one branch for a held move can call it whatever the state is, and then end the series. With no timer and no popup there is nothing to undo, so a held move over an idle button still starts nothing. The plain moves then split into a captured button, which checks its rectangle, and any other, which calls StartHoverTimer as before.

IntervalFor makes the choice. It returns 100 ms when there is a remembered button, that button is not the one asking, both have the same parent widget, and no more than 400 ms have passed since the cursor left. Otherwise it returns HintButton::HoverInterval. I prefer a short wait to none at all, because opening the popup also grabs the mouse, and a cursor that sweeps quickly across several buttons should not open and close a popup on each of them.

Take two buttons A and B on one bar. A's hint is open, the cursor leaves A at 2000 ms, and the first plain move over B arrives at 2050 ms. At present Timer.Start gets 500, so B's tick comes at about 2550 ms. With the series, the remembered button is A, 50 ms have passed and the parents match, so Timer.Start gets 100 and the tick comes at about 2150 ms. If the move over B arrives only at 2500 ms, 500 ms have passed, which is more than 400, so B waits 500 ms and ticks at about 3000 ms, just as it does now.

Coming back to the same button deserves its own condition. A cursor that trembles on the edge of a button leaves it and enters it again within a few milliseconds. With the short wait the popup would blink on and off there, so a button never counts as following itself. The comparison of the parents has a similar purpose: a button on another bar is a new start, because the user has moved to a different group of commands.

The remembered button can be destroyed while the record is still fresh, for example when a bar is rebuilt. A raw pointer would then dangle, and IntervalFor calls parentWidget() on it. I therefore hold it in a QPointer, which becomes null when the widget goes away, and IntervalFor tests for null first. That test also covers the state before any hint has been left, so the QElapsedTimer is read only after Left has started it.

The rule that further plain moves do not restart a running timer stays, because StartHoverTimer still returns early when HoverTimer is greater than 0. The interval is chosen once, at the first move, and holds for that wait. A button that is entered early but left again before its tick probably opens nothing, since the hint code should look at the cursor position again when the timer fires; that still has to be checked before 100 ms is settled. If Timer.Start fails, HoverTimer stays 0 and the next plain move chooses the interval afresh.

HoverTimer still holds HoverTimerId while either wait runs, so code that reads it to see whether a button is waiting gets the same answer. The 500 ms constant in the header keeps its value as the ordinary wait, and the two new times are private to this file because no caller has to choose them. The comment at the top of the file should mention the series, as it describes what is remembered between events and would otherwise suggest that the three members are all there is.

A test should open A's hint, send A a plain move outside its rectangle, then send B a plain move and let the event loop run for about 250 ms. HoverTimer on B should be 0 by then, because the tick stops the timer. The same steps with a press on a button before the move over B should leave HoverTimer at 100, the timer's id, after the same time. Two more cases are worth pinning down: a move back onto A itself, and a B with a different parent, both of which should still be waiting after 250 ms.

@@ -3,19 +3,59 @@
  * opens the popup and grabs the mouse, and a press, a focus change or a later move off the button
  * undoes both. HoverTimer, Hint and Captured hold the state between events, and HideHint clears
  * all three.
+ *
+ * Series outlives the single button: it remembers the button whose open hint the cursor left
+ * last, so that the next button of the same bar can open its hint after a shorter wait.
  */
 #include "frame/HintButton.h"
 
 #include "frame/MessageWindow.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace zorv {
 
 namespace {
+
+// The wait before a hint that follows another one.
+constexpr int FollowingInterval = 100; // ms
+// How long after the cursor has left an open hint the next hint still follows it.
+constexpr int SeriesTimeout = 400; // ms
+
+// The hints a user reads one after another along a bar: the button whose open hint the cursor
+// left last, and the time since then.
+class HintSeries {
+public:
+    // The cursor has left button while its hint was open.
+    void Left(QWidget* button) {
+        LastButton = button;
+        SinceLeft.start();
+    }
+
+    // The next hint is a first one again.
+    void End() { LastButton.clear(); }
+
+    // The wait before button's hint. A button does not follow itself, or the popup would blink
+    // while the cursor trembles on the button's edge.
+    int IntervalFor(const QWidget* button) const {
+        const bool follows = !LastButton.isNull() && LastButton.data() != button &&
+                             LastButton->parentWidget() == button->parentWidget() &&
+                             !SinceLeft.hasExpired(SeriesTimeout);
+        return follows ? FollowingInterval : HintButton::HoverInterval;
+    }
+
+private:
+    QPointer<QWidget> LastButton; // null when no hint was left, or its button is gone
+    QElapsedTimer SinceLeft;      // started whenever LastButton is set
+};
+
+// One for all buttons, as the button left and the button entered are different objects.
+HintSeries Series;
 
 // A mouse button or the Shift or Ctrl key held during the move.
 bool ButtonOrKeyHeld(const QMouseEvent* event) {
@@ -59,8 +99,9 @@
 void HintButton::StartHoverTimer() {
     if (Hint != nullptr || HoverTimer > 0)
         return;
+    const int interval = Series.IntervalFor(this);
     // If the timer does not start, HoverTimer stays 0 and the next plain move tries again.
-    HoverTimer = Timer.Start(HoverTimerId, HoverInterval) ? HoverTimerId : 0;
+    HoverTimer = Timer.Start(HoverTimerId, interval) ? HoverTimerId : 0;
 }
 
 void HintButton::HoverTimerFired() {
@@ -102,32 +143,40 @@
 }
 
 void HintButton::mouseMoveEvent(QMouseEvent* event) {
-    const bool held = ButtonOrKeyHeld(event);
     const QPoint at = event->position().toPoint();
-    // Further plain moves do not restart a running timer: they reach StartHoverTimer, which
-    // returns at once, so the wait counts from the first move.
-    if (HoverTimer > 0 && held)
-        StopHoverTimer();
-    else if (Captured) {
-        if (held || !OnRect(QRect(QPoint(0, 0), size()), at))
+    if (ButtonOrKeyHeld(event)) {
+        // Ends the wait or closes the popup, whichever there is.
+        HideHint();
+        Series.End();
+    } else if (Captured) {
+        if (!OnRect(QRect(QPoint(0, 0), size()), at)) {
             HideHint();
-    } else if (!held)
+            // Noted here and not in HideHint, which does not know why the popup closes.
+            Series.Left(this);
+        }
+    } else {
+        // Further plain moves do not restart a running timer: StartHoverTimer returns at once,
+        // so the wait counts from the first move.
         StartHoverTimer();
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
 void HintButton::mousePressEvent(QMouseEvent* event) {
+    Series.End();
     HideHint();
     QPushButton::mousePressEvent(event);
 }
 
 void HintButton::focusInEvent(QFocusEvent* event) {
+    Series.End();
     StopHoverTimer();
     HideHint();
     QPushButton::focusInEvent(event);
 }
 
 void HintButton::focusOutEvent(QFocusEvent* event) {
+    Series.End();
     HideHint();
     QPushButton::focusOutEvent(event);
 }
